The calendar transfer tests always answer the file chooser with a path, so no test covers a user who closes the chooser without picking a file. It is also unchecked that an export can take several kinds at once, and that menu entries added without kinds export all four. Please cover a cancelled import, which must leave the archive empty, and a cancelled export, which must leave an existing file alone. Please also cover an export of two chosen kinds and one of all four. These are everyday paths where a mistake could lose or mix up appointments.

ChooserAnswers installs a responder for the file choosers that captures one path and returns it for every request. Its own comment says so: every request gets the same path back. That is convenient for a test with one open chooser or one save chooser, but it means the tests built on it only follow a user who always picks that file. Closing the chooser is at least as common, and this helper can express it only by cancelling every chooser it answers.

The meaning of a cancelled chooser is already settled outside the tests. Choosers::Answer documents an empty path as cancelled, and openFile is documented to return an empty string in that case. CalendarTransfer documents that importFile returns true when the archive changed and that exportKinds returns true when a file was written. A cancelled chooser must therefore give false from both functions, and I can assert that without guessing at any message text.

I give ChooserAnswers a QStringList called next, holding the paths for the next choosers in order, with an empty one standing for a cancelled chooser. When next is empty, the responder falls back to the constructor's path. This is the same shape as the answers queue in MessageRecorder, which takes the first queued value and otherwise uses a default, so a reader of these tests already knows the pattern. Because the queue starts empty, a test that does not touch it gets exactly the path it gets today.

The alternatives are weaker. Constructing ChooserAnswers with an empty path would cancel every chooser, but a test could then not go on to a successful transfer with the same object. A boolean that cancels while it is set would handle that, yet it could not send two exports to two different files. The queue covers both needs with one member.

A concrete case shows the difference. Suppose the object is built with the path of agenda.ics and two choosers open. Under the present responder both receive agenda.ics. With one empty string queued in next, the first chooser receives the empty path, which means cancelled, and the second receives agenda.ics. The comment about every request getting the same path stops being true, so it has to describe the queue and the fallback instead.

For the import, I want the cancellation to be the only possible reason that nothing arrives. The test therefore writes TwoEvents to the file first, cancels the chooser, and checks three things: importFile returns false, exactly one chooser was opened, and the archive has no rows. If the file were missing or unreadable, an empty archive would prove much less.

The same test then calls importFile again with the queue used up. Now the chooser names the file, the function must return true, and exactly one row must have the flag W. TwoEvents has one plain weekly rule, while the other event is expanded, and the expanded starts are stored as one-shot rows. The count of weekly rows is therefore one, whereas the total number of rows depends on how many starts the expansion produces, so I do not fix that total.

The export has a matching risk, with a file at stake instead of the archive. The test stores one yearly appointment, writes the old bytes "vecchio" to annuali.ics and cancels the save chooser. It expects false from exportKinds and the same bytes in the file afterwards. It also expects that the last message does not contain "esiste già", because the question about replacing a file makes no sense when no file was chosen.

Afterwards the same export runs again with the path given. MessageRecorder answers yes when no answer is queued, so the replacement goes ahead, the function returns true and the file holds SUMMARY:Anniversario. Without this second half, the unchanged bytes could also come from an export that fails for some other reason.

The other gap concerns which kinds an export takes. The existing export test stores a yearly and a one-shot appointment and checks that the section's menu writes only the yearly one. CalendarTransfer also accepts a list of kinds, and it documents that an empty list, or entries added without kinds, stands for all four. Nothing in the export test exercises either form, although the special menu is described as using the second one.

I store one appointment per kind and use each kind's sectionCaption as its description, which gives four distinct names without a table of my own. An export of Monthly and Weekly goes to alcuni.ics, and an export through a menu filled by addEntries goes to tutti.ics. For Kind::Yearly the summary is SUMMARY:Annuali, which must be absent from the first file and present in the second. For Kind::Weekly it is SUMMARY:Settimanali, which must be present in both. Comparing presence against membership in the list catches a kind that is missing as well as one that slips in.

Neither of those two files exists before its export, so this is also the right place to check that nothing is asked about replacing a file. I check every recorded message for "esiste già" and deliberately do not count the messages or compare the wording for several appointments. The text I know for certain is the singular one, "Ho esportato 1 impegno nel file:", and a guessed plural would make the test depend on my Italian instead of on the program.

Some of the setup needs to be shared. chooseEntry only accepts an AppointmentSection, so I move the lookup and the trigger into an overload that takes a QMenu, and the section version finds its button and passes the menu on. The lookup by object name and both QVERIFY checks stay. The draft that the replacement test fills in by hand becomes addAppointment, with the same date, 20 December 2026, and the same two descriptions, so that test stores what it stores now. A small readFile returns the bytes, or an empty array when the file cannot be opened, and an empty array fails each comparison that expects content.

All of this stays within the test code and relies on documented return values or on texts that the existing checks already use. One assumption remains: addEntries probably makes its actions children of the menu it is given, since chooseEntry already finds the section's actions with findChild on the menu. If that did not hold for a menu outside a section, the QVERIFY on the action would fail at that point and say so directly.

@@ -1,6 +1,7 @@
 // Calendar files from the appointment sections' toolbar menu: the file
 // chooser, the report box, every list reloaded after an import, the question
-// before a file is replaced, read-only mode.
+// before a file is replaced, a chooser closed without a file, the kinds an
+// export takes, read-only mode.
 
 #include "../../agenda/ui/SectionsUiFixture.h"
 #include "agenda/AppointmentStore.h"
@@ -23,31 +24,40 @@
     // Every request, in order, so a test can check how many choosers opened, their kind and their
     // filter.
     QList<Choosers::Request> asked;
+    // The paths for the next choosers, in order. An empty one stands for a chooser that the user
+    // cancelled.
+    QStringList next;
     explicit ChooserAnswers(const QString &path)
     {
         // The responder captures this. The object must therefore outlive every chooser opened
         // while it is set.
         Choosers::setResponder([this, path](const Choosers::Request &r) {
             asked << r;
-            // Every request gets the same path back, so one object serves an open chooser and a
-            // save chooser alike.
-            return Choosers::Answer{path, {}};
+            // Once next is used up, every request gets path back, so one object serves an open
+            // chooser and a save chooser alike.
+            return Choosers::Answer{next.isEmpty() ? path : next.takeFirst(), {}};
         });
     }
     // Clears the responder, so no later chooser calls into a destroyed object.
     ~ChooserAnswers() { Choosers::setResponder(nullptr); }
 };
 
-// The entry of the section's "Calendari" menu, as a click on it.
+// The entry of a menu with the calendar entries, as a click on it.
+void chooseEntry(QMenu *menu, const QString &action)
+{
+    QAction *a = menu->findChild<QAction *>(action);
+    QVERIFY(a);
+    a->trigger();
+}
+
+// The same for the section's "Calendari" menu.
 void chooseEntry(AppointmentSection &s, const QString &action)
 {
     // The button is found by the object name the kind's info gives. QVERIFY returns only from this
     // helper, so the calling test goes on after a failure here.
     auto *button = s.findChild<QToolButton *>(kindInfo(s.kind()).calendarButton);
     QVERIFY(button && button->menu());
-    QAction *a = button->menu()->findChild<QAction *>(action);
-    QVERIFY(a);
-    a->trigger();
+    chooseEntry(button->menu(), action);
 }
 
 // The QFile closes when f leaves scope, so the data is on disk before the chooser hands the path
@@ -57,6 +67,23 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The bytes of the file, or none when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stores an appointment of the kind. All of them fall on the same day.
+void addAppointment(SectionsUi &ui, Kind kind, const QString &description)
+{
+    AppointmentDraft d;
+    d.kind = kind;
+    d.date = QDate(2026, 12, 20);
+    d.description = description;
+    AppointmentStore(ui.db()).insert(d, d.date);
 }
 
 // The first event has a plain weekly rule. The second repeats on two weekdays with an UNTIL, which
@@ -118,6 +145,22 @@
         QCOMPARE(ui.shell.tabChanges, tabChanges + 1);
     }
 
+    void cancelledImportChangesNothing()
+    {
+        SectionsUi ui;
+        const QString path = ui.pd.file("agenda.ics");
+        // A good file is there, so only the cancelled chooser can keep it out.
+        writeFile(path, TwoEvents);
+        ChooserAnswers chooser(path);
+        chooser.next << QString();
+        QVERIFY(!CalendarTransfer(ui.shell).importFile());
+        QCOMPARE(chooser.asked.size(), 1);
+        QCOMPARE(ui.rows(), 0);
+        // The next chooser names the file, and its one plain weekly event comes in.
+        QVERIFY(CalendarTransfer(ui.shell).importFile());
+        QCOMPARE(ui.rows("flag = 'W'"), 1);
+    }
+
     void refusedFileIsSaidAndChangesNothing()
     {
         SectionsUi ui;
@@ -135,14 +178,8 @@
     void exportAsksBeforeReplacingAFile()
     {
         SectionsUi ui;
-        AppointmentDraft d;
-        d.kind = Kind::Yearly;
-        d.date = QDate(2026, 12, 20);
-        d.description = "Anniversario";
-        AppointmentStore(ui.db()).insert(d, d.date);
-        d.kind = Kind::OneShot;
-        d.description = "Gita";
-        AppointmentStore(ui.db()).insert(d, d.date);
+        addAppointment(ui, Kind::Yearly, "Anniversario");
+        addAppointment(ui, Kind::OneShot, "Gita");
         AppointmentSection yearly(ui.shell, Kind::Yearly);
         const QString path = ui.pd.file("annuali.ics");
         writeFile(path, "vecchio");
@@ -169,6 +206,50 @@
         QVERIFY(ics.contains("SUMMARY:Anniversario") && !ics.contains("SUMMARY:Gita"));
     }
 
+    void cancelledExportLeavesTheFile()
+    {
+        SectionsUi ui;
+        addAppointment(ui, Kind::Yearly, "Anniversario");
+        const QString path = ui.pd.file("annuali.ics");
+        writeFile(path, "vecchio");
+        ChooserAnswers chooser(path);
+        chooser.next << QString();
+        QVERIFY(!CalendarTransfer(ui.shell).exportKinds({Kind::Yearly}));
+        QCOMPARE(chooser.asked.size(), 1);
+        // No file was chosen, so there is none to ask about.
+        QVERIFY(!ui.messages.lastText().contains("esiste già"));
+        QCOMPARE(readFile(path), QByteArray("vecchio"));
+        // With the file chosen and the replacement accepted, the same export writes it.
+        QVERIFY(CalendarTransfer(ui.shell).exportKinds({Kind::Yearly}));
+        QVERIFY(readFile(path).contains("SUMMARY:Anniversario"));
+    }
+
+    void exportTakesTheKindsItIsGiven()
+    {
+        SectionsUi ui;
+        for (Kind k : AllKinds)
+            addAppointment(ui, k, kindInfo(k).sectionCaption);
+        const QString some = ui.pd.file("alcuni.ics");
+        const QString all = ui.pd.file("tutti.ics");
+        ChooserAnswers chooser(all);
+        chooser.next << some;
+        QVERIFY(CalendarTransfer(ui.shell).exportKinds({Kind::Monthly, Kind::Weekly}));
+        // Entries added without kinds, as for a menu outside the sections, stand for all four.
+        QMenu menu;
+        CalendarTransfer::addEntries(&menu, ui.shell);
+        chooseEntry(&menu, "ActionCalendariExport");
+        // Neither file was there before, so no replacement is asked about.
+        for (const Messages::Request &r : ui.messages.asked)
+            QVERIFY(!r.text.contains("esiste già"));
+        const QByteArray someIcs = readFile(some);
+        const QByteArray allIcs = readFile(all);
+        for (Kind k : AllKinds) {
+            const QByteArray summary = "SUMMARY:" + kindInfo(k).sectionCaption.toUtf8();
+            QCOMPARE(someIcs.contains(summary), k == Kind::Monthly || k == Kind::Weekly);
+            QVERIFY(allIcs.contains(summary));
+        }
+    }
+
     void readOnlyArchiveIsNotImportedInto()
     {
         SectionsUi ui;
